XHTML pages often open with an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>, and for some of them it is the one place where the charset is given. Today that encoding is ignored: when neither the HTTP header nor a <meta> gives a usable charset, KIV guesses from the bytes, and an article can come out as garbled letters. A page that starts with an XML declaration should be read in the encoding named there, provided KIV knows the name. A byte order mark, the header and a <meta> should still take precedence. A UTF-16 claim in a declaration readable as plain ASCII should not be believed.

page_code_page works through its sources in order, and each step runs only while code_page is still 0. After the header charset it asks meta_code_page, and if that also gives 0 it goes straight to code_page_of_bytes. An XML declaration at the top of the page has no step of its own, so its encoding does not take part in the decision. That matters for XHTML, where the declaration is the standard place to state the encoding and an author may well have left out the <meta>.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no <meta> charset, comes with no header charset, and contains the Russian word Привет as the bytes CF F0 E8 E2 E5 F2. At present both header and <meta> yield nothing, so code_page_of_bytes decides. Its documented choices are UTF-8, the Japanese encodings and finally windows-1252, so the result is probably 1252 and the word reads as Ïðèâåò. With the new step, xml_code_page finds the encoding attribute and passes windows-1251 to code_page_of_name. That name is probably in the table behind it, in which case the result is 1251 and the word is read correctly.

I put the step after meta_code_page and before the byte guess. Putting it ahead of the <meta> would follow document order, but it would change the result for pages that carry both and disagree, and those work today. An XML declaration is often template boilerplate, whereas a <meta> is what browsers have long obeyed in HTML. In the chosen position, a page whose mark, header or <meta> already gives a code page gets exactly the same answer as before, because the new call is guarded by the same !code_page test.

For the parsing I reuse next_attribute and named, since version="1.0" encoding="..." has the same shape as the attributes of a tag. The alternative is to search for the word encoding by hand, but that means a second treatment of quotes and spaces. I first find the first '>' and stop the attribute scan there, so a quote left open cannot run on into the page. If a '?' stands just before that '>', I exclude it too. Otherwise it would be taken for an attribute name, or stick to an unquoted value and spoil the encoding name.

The declaration counts only at the first byte of the page, because XML permits it nowhere else. The character after <?xml must be white space, which keeps <?xml-stylesheet from being mistaken for a declaration. A declaration with no '>' at all gives 0. So does an encoding name that code_page_of_name does not recognise, and then the bytes decide as they do now.

UTF-16 needs special care. If the bytes <?xml can be matched one after another, the text is not UTF-16, whatever the declaration says. This can happen when a tool writes encoding="utf-16" and the result is later saved as UTF-8. For such a page, returning 1200 would send plain UTF-8 text down the UTF-16 path. I therefore treat 1200 and 1201 as no answer, and code_page_of_bytes decides from the actual content, just as it does for that page today.

The reported source also needs a decision. PageCharsetSource has no value for an XML declaration, and the nearest existing meaning is a declaration inside the page's own markup. I leave found at CharsetFromMeta when the XML declaration decides, and a comment in page_code_page says so. Anyone who passes source will see that value where CharsetFromBytes came back before. Article extraction calls page_to_utf8, which has no source argument, so there the only difference is the text itself.

Tests should pin the windows-1251 page with its code page and its source, and a page where a <meta> disagrees with the XML declaration and wins. They should also cover a header charset that wins over the declaration, an unknown encoding name that falls through to the bytes, and a UTF-8 page declaring utf-16 that still gives CodePageUtf8 with CharsetFromBytes. A page opening with <?xml-stylesheet and a declaration preceded by other text are worth one case each, since both must be ignored.

@@ -1,5 +1,7 @@
 // A page's charset. A declaration names a code page only when KIV knows the
 // name; one it does not know is passed over, as a browser passes it over.
+// Declarations are asked in this order: the HTTP header's, a <meta> of the
+// head, the XML declaration that an XHTML page may open with.
 #include "page_charset.h"
 
 #include "feed/read/code_pages.h"
@@ -63,7 +65,8 @@
     return 0;
 }
 
-// One attribute of a tag: its name and value, unquoted; false at the tag's end.
+// One attribute of a tag, or of an XML declaration, which writes them alike:
+// its name and value, unquoted; false at the tag's end.
 bool next_attribute(const char *&p, const char *end, const char **name, size_t *name_length, const char **value,
                     size_t *value_length)
 {
@@ -146,6 +149,37 @@
     return 0;
 }
 
+// The code page named by the XML declaration a page opens with, as in
+// <?xml version="1.0" encoding="NAME"?>; 0 when none or unknown. XML allows
+// the declaration at the very start only, so it is looked for nowhere else.
+unsigned xml_code_page(const char *page, size_t size)
+{
+    const char *limit = page + size;
+    // The space tells it from <?xml-stylesheet ...?>.
+    if (!starts_folded(page, limit, "<?xml") || size < 6 || !is_space(page[5]))
+        return 0;
+    // No value of a declaration holds a '>': the first one ends it, even
+    // when a quote was left open.
+    const char *end = std::find(page, limit, '>');
+    if (end == limit)
+        return 0;
+    if (end[-1] == '?')
+        --end;
+    const char *p = page + 5, *name, *value;
+    size_t name_length, value_length;
+    while (next_attribute(p, end, &name, &name_length, &value, &value_length)) {
+        if (!named(name, name_length, "encoding"))
+            continue;
+        unsigned code_page = code_page_of_name(value, value_length);
+        // A declaration that reads as single bytes is not in UTF-16, whatever
+        // it says: the page was converted after it was written.
+        if (code_page == 1200 || code_page == 1201)
+            return 0;
+        return code_page;
+    }
+    return 0;
+}
+
 // Faults in reading bytes as Shift_JIS (as_sjis) or EUC-JP, and how many
 // kana the reading finds: text in the other code page reads as faults or as
 // rare kanji, rarely as kana.
@@ -257,6 +291,9 @@
         found = CharsetFromHeader, code_page = code_page_of_name(header_charset, strlen(header_charset));
     if (!code_page)
         found = CharsetFromMeta, code_page = meta_code_page(page, size);
+    // An XML declaration is the page's own markup too: it counts as a <meta>.
+    if (!code_page)
+        code_page = xml_code_page(page, size);
     if (!code_page)
         found = CharsetFromBytes, code_page = code_page_of_bytes(page, size);
     if (source)
